The dashboard tests leave gaps around partial failures. The check that raw service error texts stay off the screen only catches a text that equals the error exactly, and only when printers fail. The table of failed areas skips documents and scanners failing together. The dashboard's own "Try again" button is never pressed, and too little is checked when scanners fail alone or all three areas fail. Please cover these cases, and confirm that lists which are merely empty do not count as failures. People rely on this screen most when something is broken.

The dashboard is built from a snapshot in which printers, documents and scanners can each fail separately. What matters then is that the banner names the right areas, that the remaining sections stay usable, and that the internal error string never reaches the user. The present checks touch all of these, but some of them are weaker than they read.

The weakest is the check for leaked errors. When printers fail, the test asserts that `built.shows(kFailed)` is false, with the message that error texts never reach the screen. `shows` counts the texts that are equal to its argument. A leak would more likely come as part of a sentence, since someone would naturally append the error to a label or a banner body. The assertion would miss exactly that.

An example makes this concrete. `kFailed` is "service unavailable". If a card displayed "Printers: service unavailable", `shows(kFailed)` would count zero matches and the present assertion would pass. A substring search finds the error at index 10 of that text, so an assertion based on it fails, as it should. If a card displayed exactly "service unavailable", both forms would catch it, so moving to the substring search gives up nothing.

I therefore want a small helper next to `kFailed`, named `mentions`, which asks whether any text of a built screen contains a given part. I considered changing `shows` instead, but it belongs to the shared test support, and the exact match is what the other assertions need. For example, a check that "Current document" is absent has to stay distinct from one about "Current document progress". A local helper keeps the two meanings apart and needs no new include, because `std::ranges::any_of` comes with the `<algorithm>` header that the file already uses.

The table of failed areas has a row for printers with documents and a row for printers with scanners, but none for documents with scanners. That pair is the only one that does not begin with printers, so it is worth having: it shows that the joining word appears correctly when the first area is absent. With the flags false, true, true, the expected title is "Some device information couldn't be checked" and the expected area text is "documents or scanners". With this row, the table holds all seven combinations in which at least one area fails.

The loop over that table already builds a dashboard for each row, and it compares the banner's title and body. It is the natural place for two more assertions. One is that `mentions(built, kFailed)` is false, which extends the leak check from the printers case to each combination. The other presses `ids::kServiceRetry` on the dashboard itself and expects `op::Refresh`. The banner has a test of its own where it is built directly, but that cannot show that the dashboard places it with its button connected. `press` also verifies that exactly one operation was sent.

Scanners failing alone deserves a dashboard test beyond the wording in the table. The test I have in mind expects a single banner, titled "Scanners couldn't be checked", and no "Scan a document" card or scan button. It also expects the printer, the current document, recent documents and device help to remain. Pressing the cancel and history buttons shows that those sections still work and are not just drawn. I leave the number of cards alone here, because the named sections state the intent more directly.

The other extreme is all three areas failing at once. The sections that depend on jobs and scanners should be gone, so the cancel, history and scan buttons are absent. What must survive are the ways out of the situation: finding printers from the header and from the empty-printers card, choosing a document, and opening device help. I press each of these and compare the operation. I do not pin the order of the controls in this state, since the order in the normal state is a separate matter and would only make this test brittle.

One boundary needs its own case: a list that was fetched successfully and is empty. `failed_areas` is documented to report the areas whose list is an error, so three empty vectors should give no areas and therefore no banner. An implementation that tested for emptiness instead of for an error would tell a user without a scanner that scanners could not be checked. Asking for all three areas at once covers printers, documents and scanners in one assertion, and `service_problem_banner` should answer with a null box.

All of this concerns tests only, and the program's behaviour stays as it is. The expectations follow from the documented contracts of the shared pieces and from the way the dashboard treats failed and empty areas. The one inference I make is that a failed scanner list is handled like an empty one on the dashboard. That is probably so, because the helper that reads a snapshot area returns an empty span when the area failed.

@@ -60,6 +60,14 @@
 
 // Used as every failure's text; the dashboard tests check that it never reaches the screen.
 const std::string kFailed = "service unavailable";
+
+// True when any text on the screen contains `part`. Unlike Built::shows, which compares whole
+// texts, this also finds an error that was put inside a longer sentence.
+bool mentions(const Built& built, const std::string& part) {
+  return std::ranges::any_of(built.texts(), [&](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  });
+}
 
 // ---- Partial failures ----------------------------------------------------------------------
 
@@ -77,6 +85,7 @@
       {false, false, true, "Scanners couldn't be checked", "scanners"},
       {true, true, false, "Some device information couldn't be checked", "printers or documents"},
       {true, false, true, "Some device information couldn't be checked", "printers or scanners"},
+      {false, true, true, "Some device information couldn't be checked", "documents or scanners"},
       {true, true, true, "Some device information couldn't be checked",
        "printers or documents or scanners"},
   };
@@ -97,6 +106,9 @@
     const auto* banner = banner_titled(*built.view, c.title);
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->body, service_problem_text(areas));
+    EXPECT_FALSE(mentions(built, kFailed)) << "error texts never reach the screen";
+    // The button works from the dashboard too, whichever areas failed.
+    EXPECT_TRUE(std::holds_alternative<op::Refresh>(built.press(ids::kServiceRetry)));
     EXPECT_TRUE(built.shows("Some information needs refreshing"));
   }
 }
@@ -116,6 +128,18 @@
   EXPECT_EQ(service_problem_banner({}, tx), nullptr);
   // An unexpected single word still gets a title.
   EXPECT_EQ(service_problem_title({"toner"}), "Some device information couldn't be checked");
+}
+
+TEST(ServiceProblem, EmptyListsAreNotFailures) {
+  DeviceSnapshot snapshot = samples::snapshot();
+  // Each list was fetched and simply holds nothing, so there is no problem to report.
+  snapshot.queues = std::vector<os_actions::printing::PrintQueue>{};
+  snapshot.jobs = std::vector<PrintJob>{};
+  snapshot.scanners = std::vector<os_actions::printing::Scanner>{};
+  const auto areas = failed_areas(snapshot, true, true, true);
+  EXPECT_TRUE(areas.empty());
+  auto [tx, rx] = vesk_os::channel<Operation>();
+  EXPECT_EQ(service_problem_banner(areas, tx), nullptr);
 }
 
 TEST(ServiceProblem, TryAgainRefreshes) {
@@ -149,7 +173,7 @@
   EXPECT_TRUE(std::holds_alternative<op::FindPrinters>(built.press(ids::kDiscoverEmpty)));
   EXPECT_TRUE(built.shows("Scan a document"));
   EXPECT_TRUE(built.shows("Recent documents"));
-  EXPECT_FALSE(built.shows(kFailed)) << "error texts never reach the screen";
+  EXPECT_FALSE(mentions(built, kFailed)) << "error texts never reach the screen";
 }
 
 // When print jobs fail, the sections that read jobs are removed rather than shown empty, while the
@@ -164,6 +188,38 @@
   EXPECT_FALSE(built.has(ids::kJobCancel));
   EXPECT_TRUE(built.shows("Device help"));
   EXPECT_TRUE(built.shows("Studio printer"));
+}
+
+TEST(Dashboard, ScannersFailingAloneHideOnlyTheScannerCard) {
+  DeviceSnapshot snapshot = samples::snapshot();
+  snapshot.scanners = std::unexpected(kFailed);
+  auto built = build_dashboard(snapshot);
+  EXPECT_NE(banner_titled(*built.view, "Scanners couldn't be checked"), nullptr);
+  EXPECT_EQ(all_of_type<w::Banner>(*built.view).size(), 1u);
+  EXPECT_FALSE(built.shows("Scan a document"));
+  EXPECT_FALSE(built.has(ids::kScanOpen));
+  // The other sections stay and still work.
+  EXPECT_TRUE(built.shows("Studio printer"));
+  EXPECT_TRUE(built.shows("Travel itinerary.pdf"));
+  EXPECT_TRUE(built.shows("Recent documents"));
+  EXPECT_TRUE(built.shows("Device help"));
+  EXPECT_TRUE(std::holds_alternative<op::RequestCancel>(built.press(ids::kJobCancel)));
+  EXPECT_TRUE(std::holds_alternative<op::ShowHistory>(built.press(ids::kHistoryOpen)));
+}
+
+TEST(Dashboard, AllAreasFailingLeaveTheWaysOut) {
+  DeviceSnapshot snapshot = samples::snapshot();
+  snapshot.queues = std::unexpected(kFailed);
+  snapshot.jobs = std::unexpected(kFailed);
+  snapshot.scanners = std::unexpected(kFailed);
+  auto built = build_dashboard(snapshot);
+  EXPECT_FALSE(built.has(ids::kJobCancel));
+  EXPECT_FALSE(built.has(ids::kHistoryOpen));
+  EXPECT_FALSE(built.has(ids::kScanOpen));
+  EXPECT_TRUE(std::holds_alternative<op::FindPrinters>(built.press(ids::kAdd)));
+  EXPECT_TRUE(std::holds_alternative<op::ChooseDocument>(built.press(ids::kPrint)));
+  EXPECT_TRUE(std::holds_alternative<op::FindPrinters>(built.press(ids::kDiscoverEmpty)));
+  EXPECT_TRUE(std::holds_alternative<op::ShowDiagnostics>(built.press(ids::kDiagnosticsOpen)));
 }
 
 TEST(Dashboard, EmptyScannerListShowsNoScannerCardAndNoBanner) {
